The grid can widen columns to suit the cells of a single row, but no test covers this. Add one that checks a long text gets enough room, a shorter row does not shrink the column again, and a column outside the requested range keeps its width.

FileGrid has two ways to size columns by content. fitColumnWidths takes a range of columns and considers their whole contents, and fitWidthsFindsWidestText covers it. widenColumnsFor takes one row as well as the range and is declared to widen columns where that row's cells need more room. No test slot exercises it, so a mistake there, such as narrowing a column to a short row or measuring the wrong row, would go unnoticed.

I give it a test of its own instead of extending fitWidthsFindsWidestText. Once fitColumnWidths has run, the columns already have room for their contents, so a later widening call would prove nothing. The new test starts from an explicit width of 40 for columns 3 and 4, which makes each later change attributable to widenColumnsFor.

Two rows are enough. The keys are "a" and a string of 40 "b" characters. The newest-first order puts the long key at grid row 1 and "a" at grid row 2, with descriptions "a desc" and the long key plus " desc". Widening column 3 for row 2 must leave it narrower than the long description, which shows that row 1 is not measured. Widening for row 1 must then bring the column to at least that text's advance in the view's font. I compare with a lower bound because the cell margin is the grid's own business and font metrics differ between machines.

The last step asks for row 2 again. A version that simply assigned the measured width would drop column 3 back to roughly the width of "a desc", whereas the test requires exactly the width reached for row 1. Column 4 stays outside the range 3 to 3 in all three calls, so it must still report 40. No window needs to be shown, since the widths should be available without painting.

@@ -83,6 +83,7 @@
     void rightClickKeepsSelection();
     void refillReportsLostSelection();
     void fitWidthsFindsWidestText();
+    void widenColumnsForOneRow();
     void largeList();
 };
 
@@ -361,6 +362,28 @@
     QVERIFY(s.grid.columnWidth(1) > 0);
 }
 
+void TestFileGrid::widenColumnsForOneRow()
+{
+    Shown s;
+    FileGrid &grid = s.grid;
+    // The long key sorts above "a", so it is grid row 1 and "a" is grid row 2.
+    const QString longKey(40, QLatin1Char('b'));
+    s.fill({QStringLiteral("a"), longKey});
+    grid.setColumnWidth(3, 40);
+    grid.setColumnWidth(4, 40);
+    const int needed = QFontMetrics(grid.view()->font()).horizontalAdvance(longKey + QStringLiteral(" desc"));
+    // Only the given row is measured: "a desc" leaves the column too narrow for row 1.
+    grid.widenColumnsFor(2, 3, 3);
+    QVERIFY(grid.columnWidth(3) < needed);
+    grid.widenColumnsFor(1, 3, 3);
+    const int widened = grid.columnWidth(3);
+    QVERIFY(widened >= needed);
+    // The short row does not take the width back, and column 4 is outside the range.
+    grid.widenColumnsFor(2, 3, 3);
+    QCOMPARE(grid.columnWidth(3), widened);
+    QCOMPARE(grid.columnWidth(4), 40);
+}
+
 void TestFileGrid::largeList()
 {
     Shown s;
